The clipboard reference fuzz target would pass a tree that never resolves any reference, because finding nothing always counts as a correct answer. It also promises that no block leaks, yet it never counts blocks, and it never makes a new tree while it resolves the block of a deleted one. Please make it require that an untouched reference of a live tree resolves to that tree, that a deleted tree's reference stays dead while other trees come and go, and that each input ends with as many global blocks as it began with. Existing checks must stay as strict.

The weak point in the resolving part is the statement `if (!found) return;`. Everything that follows it describes what must hold if a tree was found: the block has at least 8 bytes, its first four bytes are this process's id, and its first eight equal the reference of the tree found. Nothing says when a tree has to be found. An implementation of `GetTreeFromDataObject` that always answers nullptr would satisfy this function for every possible input.

A small input shows it. The bytes 1, 0, 8 select the resolving part, the live base block and size 8, and no bytes remain for patches. The block is therefore exactly `GLiveRef`. Under the present lines, an answer of nullptr returns quietly. Under the new lines, `block == GLiveRef` holds, so `found` has to be `GTree`, and nullptr aborts with the line number.

I demand this converse only for a block that equals the whole reference, so for exactly 8 bytes. The present checks accept a longer block whose first eight bytes are right, but they do not say that such a block has to resolve. I leave that freedom alone. The dead block needs no extra statement in this function, because the existing final check already rejects any tree found for it.

The second gap is lifetime. The resolving part works with references to two trees that stay alive and to one tree that is already gone. The harder case is a new tree built after an old one was deleted, possibly in the same memory. If a reference were tied to the address, the stale block would then name the newcomer. The header comment speaks of a token, so the implementation is probably safe here, but no input puts it to the test.

I add a part called `Lifetimes` for this. Each step makes a tree and keeps its block, deletes one of the trees, or takes a surviving tree's reference again and compares it with the first. After each step, every block kept so far has to resolve to its own tree, or to nothing if that tree is deleted. I need no separate check that blocks differ: if two trees shared a block, one of the two would resolve wrongly.

Take the input 2, 0, 1, 0, 0. Today the first byte is even, so it goes to `Request`, where the next byte 0 picks the live tree. With the new dispatch, the 2 selects `Lifetimes`. The byte 0 makes a first tree, the bytes 1 and 0 delete it, and the last 0 makes a second tree. At that point the first block has to name nothing and the second block has to name the second tree, wherever the allocator put it.

Each step resolves every block kept so far, so the cost grows with the square of the steps. I limit the loop to 16 steps, which means at most 16 trees per input and keeps the target fast enough to be useful. After the loop I delete the survivors, check that all the blocks are dead, and check that `GTree` still resolves, so that a deletion cannot disturb a tree that had nothing to do with it.

Both parts need a foreign data object that holds given bytes, so I move that construction out of `ResolveReference` into `TreeNamedBy`. The standard data object is documented to take the medium when the release argument is TRUE and to keep a copy when it is FALSE. The present code passes only TRUE here. The helper supports both, and in the copying case it overwrites and frees the caller's block before anything is read. A copy that shared memory with the caller would then show up at once.

The helper also reads the block back through `ReferenceOf` and compares it with what went in. Without this, a failure to resolve could be the fault of the carrier rather than of the tree. An empty block is always given away and never copied, because there are no bytes to copy and I do not want the target to depend on how duplicating an empty block behaves. When the input is used up, `Next` yields 0, which selects giving the handle away, so short inputs behave as they do now.

In `Request`, the object wraps the live tree, a deleted one or none, but a successful `GetData` is judged only by the answer of `QueryGetData` and by its medium: one tymed bit, one that was asked for, and a handle. A reference to the wrong tree would pass. I record the expected tree in `tree`, which stays nullptr for the deleted and the missing tree, and I require that the fresh object resolves to it before the requests begin. When a reference is served as a global block, its 8 bytes must equal `GLiveRef` exactly when the object wraps `GTree`.

There is one trap. A caller may hand the object a medium of its own under `CF_VTREFERENCE`, and whether the object then serves that medium or its own reference is not something this target should decide. So `ownRef` turns false once such a `SetData` succeeds, and the comparison stops for that object. The older medium checks continue in every case, so nothing is loosened.

The third gap is the promise about blocks. Global blocks are handles, and the host layer probably keeps them in a table, so a leak checker may well see a forgotten block as still reachable. `GlobalBlockCount` exists for tests and answers the question directly. I considered counting around each single call, but `SetData` legitimately moves ownership into the object, so the count would differ in the middle of a sequence for good reasons.

`RunOne` is therefore the right place. I read the count after `SetUpTrees`, so that building the shared trees on the first input is not measured, and compare it after the chosen part has returned and its objects are destroyed. A higher count means a leak, and a lower one means that somebody freed a block that was not theirs. The comparison assumes that no part of the tree allocates a global block lazily and keeps it for good. That is probably so, but it deserves a look if the first object request ever trips the check.

The dispatch keeps odd first bytes for resolving and multiples of four for object requests. First bytes that leave 2 when divided by 4 move from object requests to the lifetime part, so a saved input of that kind now exercises something else. I accept this, because every input must pass in any part, and half of the even first bytes still reach the requests. The cases worth keeping as seeds are the untouched live block, the same block passed as a copy, and the sequence of making, deleting and making again.

@@ -1,8 +1,10 @@
 // Any bytes as a "Lazy Tree Reference" block, or as the requests a foreign
 // caller makes of a tree's data object. A reference resolves to nothing or
 // to a tree that is alive, and only when it names this process and that
-// tree's token; requests get result codes, media that match what was asked
-// and no leaked or doubly freed block.
+// tree's token. The untouched block of a live tree always resolves, and the
+// block of a deleted tree never does, whatever trees were made since.
+// Requests get result codes and media that match what was asked. No input
+// leaks a global block or frees one that is not its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,73 @@
   DWORD Next32() { return DWORD(Next()) | DWORD(Next()) << 8 | DWORD(Next()) << 16 | DWORD(Next()) << 24; }
 };
 
+// Offers Block as a reference through the standard data object and returns the tree it resolves to.
+// With Take the object gets the caller's handle. Without it the object keeps a copy, and the
+// caller's block is overwritten and freed before anything is read, so shared memory would show.
+TBaseLazyTree_qn* TreeNamedBy(const std::vector<Byte>& Block, BOOL Take) {
+  void* p = nullptr;
+  Check(SHCreateDataObject(nullptr, 0, nullptr, nullptr, IDataObject::IID, &p) == S_OK);
+  TIntf<IDataObject> obj;
+  obj.Attach(static_cast<IDataObject*>(p));
+  FORMATETC f;
+  f.cfFormat = CF_VTREFERENCE;
+  f.tymed = TYMED_HGLOBAL;
+  STGMEDIUM m;
+  m.tymed = TYMED_HGLOBAL;
+  m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, Block.size());
+  if (!Block.empty()) {
+    std::memcpy(GlobalLock(m.hGlobal), Block.data(), Block.size());
+    GlobalUnlock(m.hGlobal);
+  }
+  Check(obj->SetData(&f, &m, Take) == S_OK);
+  if (!Take) {
+    if (!Block.empty()) {
+      std::memset(GlobalLock(m.hGlobal), 0xFF, Block.size());
+      GlobalUnlock(m.hGlobal);
+    }
+    ReleaseStgMedium(&m);
+  }
+  Check(ReferenceOf(obj.get()) == Block);
+  return GTree->GetTreeFromDataObject(obj.get());
+}
+
+// Makes and deletes trees in the order the bytes say and keeps every block taken, also after its
+// tree is gone. A new tree may get the memory of a deleted one; the old block must still name
+// nothing. After each step every block is resolved again, so the number of steps is limited.
+void Lifetimes(TInput& R) {
+  struct TTaken {
+    TLazyStringTree_qn* Tree;  // nullptr once deleted
+    std::vector<Byte> Ref;
+  };
+  const auto take = [](TLazyStringTree_qn* Tree) {
+    TIntf<IDataObject> obj(new TVTDataObject(Tree, false));
+    return ReferenceOf(obj.get());
+  };
+  std::vector<TTaken> taken;
+  for (int step = 0; step < 16 && R.N; ++step) {
+    const Byte op = R.Next() % 3;
+    if (taken.empty() || op == 0) {
+      TLazyStringTree_qn* made = MakeTree();
+      taken.push_back(TTaken{made, take(made)});
+      Check(taken.back().Ref.size() == 8);
+    } else {
+      TTaken& t = taken[R.Next() % taken.size()];
+      if (op == 1) {
+        delete t.Tree;
+        t.Tree = nullptr;
+      } else if (t.Tree) {
+        // A tree keeps its token for life.
+        Check(take(t.Tree) == t.Ref);
+      }
+    }
+    for (const TTaken& t : taken) Check(TreeNamedBy(t.Ref, step & 1) == t.Tree);
+  }
+  for (TTaken& t : taken) delete t.Tree;
+  for (const TTaken& t : taken) Check(TreeNamedBy(t.Ref, TRUE) == nullptr);
+  // The shared tree is untouched by all of this.
+  Check(TreeNamedBy(GLiveRef, TRUE) == GTree);
+}
+
 // One byte picks the base block (live, other, dead or none) and the next picks a size from 0 to
 // 11; the block is cut or zero-padded to that size. Then, for each position, a byte with its low
 // bit set is followed by a replacement byte. For example, size 10 on GLiveRef gives its 8 bytes
@@ -121,23 +190,13 @@
   block.resize(size);
   for (size_t i = 0; i < size && R.N; ++i)
     if (R.Next() & 1) block[i] = R.Next();
-  void* p = nullptr;
-  Check(SHCreateDataObject(nullptr, 0, nullptr, nullptr, IDataObject::IID, &p) == S_OK);
-  TIntf<IDataObject> obj;
-  obj.Attach(static_cast<IDataObject*>(p));
-  FORMATETC f;
-  f.cfFormat = CF_VTREFERENCE;
-  f.tymed = TYMED_HGLOBAL;
-  STGMEDIUM m;
-  m.tymed = TYMED_HGLOBAL;
-  m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, block.size());
-  if (!block.empty()) {
-    std::memcpy(GlobalLock(m.hGlobal), block.data(), block.size());
-    GlobalUnlock(m.hGlobal);
-  }
-  // Passing TRUE gives the shell object the handle, so it is not freed here.
-  Check(obj->SetData(&f, &m, TRUE) == S_OK);
-  TBaseLazyTree_qn* found = GTree->GetTreeFromDataObject(obj.get());
+  // One more byte picks between giving the block away and having it copied; an empty block has
+  // nothing to copy and is always given away.
+  const BOOL take = block.empty() || !(R.Next() & 1);
+  TBaseLazyTree_qn* found = TreeNamedBy(block, take);
+  // The exact block of a live tree must resolve; finding nothing is no answer there.
+  if (block == GLiveRef) Check(found == GTree);
+  if (block == GOtherRef) Check(found == GOther);
   if (!found) return;
   // Only a whole block of this process with a live tree's token resolves,
   // and to that very tree.
@@ -171,8 +230,13 @@
 void Request(TInput& R) {
   DVTARGETDEVICE device;
   TIntf<IDataObject> obj;
+  // The tree that the object's reference must name; nullptr when its tree is gone or never was.
+  TLazyStringTree_qn* tree = nullptr;
   switch (R.Next() % 3) {
-    case 0: obj = new TVTDataObject(GTree, R.Next() & 1); break;
+    case 0:
+      obj = new TVTDataObject(GTree, R.Next() & 1);
+      tree = GTree;
+      break;
     case 1: {
       // An object whose tree went before the requests came.
       TLazyStringTree_qn* doomed = MakeTree();
@@ -182,6 +246,9 @@
     }
     default: obj = new TVTDataObject(nullptr, false); break;
   }
+  Check(GTree->GetTreeFromDataObject(obj.get()) == tree);
+  // False once a caller has stored a reference medium of its own in the object.
+  bool ownRef = true;
   while (R.N) {
     FORMATETC f = RandomFormat(R, &device);
     switch (R.Next() % 4) {
@@ -195,6 +262,14 @@
         if (hr == S_OK) {
           Check(q == S_OK || f.cfFormat == CF_VTREFERENCE);
           Check(m.tymed != TYMED_NULL && !(m.tymed & (m.tymed - 1)) && (m.tymed & f.tymed) && m.hGlobal);
+          // The object's own reference is the live tree's block exactly when it wraps that tree.
+          if (ownRef && f.cfFormat == CF_VTREFERENCE && m.tymed == TYMED_HGLOBAL) {
+            const void* p = GlobalLock(m.hGlobal);
+            const bool live = GlobalSize(m.hGlobal) == GLiveRef.size() &&
+                              std::memcmp(p, GLiveRef.data(), GLiveRef.size()) == 0;
+            GlobalUnlock(m.hGlobal);
+            Check(live == (tree != nullptr));
+          }
           ReleaseStgMedium(&m);
         } else {
           Check(m.tymed == TYMED_NULL && !m.hGlobal && !m.pUnkForRelease);
@@ -218,6 +293,7 @@
         }
         const BOOL release = R.Next() & 1;
         const HRESULT hr = obj->SetData(&f, &m, release);
+        if (hr == S_OK && f.cfFormat == CF_VTREFERENCE) ownRef = false;
         // When the call fails or release is FALSE, the caller still owns the medium, so the global
         // block and stream kinds are freed here.
         if (hr != S_OK || !release) {
@@ -265,13 +341,18 @@
   return RunOne(data, size);
 }
 
-// The low bit of the first byte picks reference resolution or object requests; the trees are built
-// on the first input.
+// The low two bits of the first byte pick the part: 1 and 3 resolve a reference, 2 makes and deletes
+// trees, 0 sends requests to an object. The shared trees are built on the first input.
 int RunOne(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   SetUpTrees();
   TInput r{data + 1, size - 1};
+  // Every part has released its objects and media when it returns, so the count must be back: more
+  // blocks are a leak, fewer mean that a block of somebody else was freed.
+  const size_t blocks = GlobalBlockCount();
   if (data[0] & 1) ResolveReference(r);
+  else if (data[0] & 2) Lifetimes(r);
   else Request(r);
+  Check(GlobalBlockCount() == blocks);
   return 0;
 }
